Some editors and shells save text as UTF-8 or UTF-16 with a byte order mark in front. An Intel HEX or S-record file saved that way is not recognised today. With a UTF-8 mark it is refused as unknown text, and with a UTF-16 mark a small file is accepted as raw firmware, so the wrong bytes could reach the module. Such files should load as the records they contain, whether the format is detected or forced. Other UTF-16 text with a mark should be refused like other text, and record files with damaged UTF-16 should be refused with a clear reason. Forced bin must keep taking bytes as they are.

The format is told from the raw bytes of the file. `Detect` skips blanks, then looks at the first remaining character and the one after it: a colon and a hex digit mean Intel HEX, and an `S` and a digit mean S-record. A byte order mark is not a blank, so it becomes that first character and neither test can match. The file falls through to `Format::Bin`, and what happens next depends on which mark it carries.

The UTF-8 case is an annoyance. The mark `EF BB BF` is valid UTF-8 and holds no control characters, so `LooksLikeText` returns true and the load is refused as text that is neither Intel HEX nor S-record. That message is wrong about the file, and its advice to force bin would send the hex digits themselves as firmware.

The UTF-16 case is worse, because it is a silent success. Every ASCII character comes with a zero byte, which `LooksLikeText` counts as a control character, and `FF` is not valid UTF-8 anyway. The text check therefore says no, and the bytes are taken as a raw image as long as they fit in flash. The header promises that Auto refuses text of no known format rather than taking it as raw bytes, so this breaks the promise for precisely the files that a shell redirection can produce.

A small example shows both. Take the two lines `:0100000055AA` and `:00000001FF`, each ended by CR LF, which place one byte, `0x55`, at address 0. That is 28 characters. With a UTF-8 mark the file is 31 bytes and is refused today. As UTF-16 with a mark it is 58 bytes, and today it loads as a bin image of length 58 whose first bytes are `FF FE 3A 00`. With the new code both files reach the record reader as the same 28 bytes of plain text, and the result should be an ihex image of length 1 holding `0x55`.

I want to undo the encoding once, in `LoadUnguarded`, before the format is told. A `Decode` helper returns the text behind the mark as UTF-8, and both the detection and the record reader use that. The alternative is to teach the reader about marks, but then detection would need the same knowledge separately, and the two could disagree. Decoding in one place also lets a forced ihex or srec behave the same as a detected one. This matters because the fuzz test loads an input with Auto and then again with the format that was found, and it probably expects the same image both times.

Raw and ELF input must not pass through the decoded form. `Detect` therefore takes both views: the ELF magic is looked for at offset 0 of the file itself, and only the record tests look at the text. If the ELF test used the text, a file with a mark before the magic would be called ELF and then handed to a reader that expects the magic at the start. A forced bin does not consult the text at all, so a user who really wants those bytes can still send them.

For a file without a mark, nothing needs converting. `QByteArray::fromRawData` wraps the caller's bytes without copying, and the `QByteArrayView` passed to `Load` outlives the call, so the borrowed array is safe. The same wrapping serves a UTF-8 mark, where the text is just the file minus its first three bytes. Only UTF-16 allocates, and its input is already bounded by the `MaxFileBytes` check that runs first.

For UTF-16 I use `QStringDecoder` with the byte order that the mark names, then `toUtf8`. Qt is already the library here, and going through `QString` gives me `isValidUtf16` to find unpaired surrogates. Line breaks survive the conversion unchanged, so any line number that the record reader puts in an error should still match what the user sees in an editor.

A UTF-16 file can also be damaged, most simply by being cut after an odd number of bytes. I decode the whole units, note the damage in a `broken` flag, and let detection proceed. If the start reads as records, or if ihex or srec is forced, the load is refused with a message that the file is marked as UTF-16 but is not valid UTF-16. Passing the good part on to the reader would be tempting, but accepting part of a damaged firmware file is a poor bargain.

A broken file that does not start like a record is a different matter. It may simply be binary data that happens to begin with `FF FE`, so the text check is skipped and it stays a raw image as today. For the same reason a UTF-16 mark with nothing behind it is not treated as a mark at all. Otherwise the empty remainder would count as text, and a two-byte raw file would start to be refused.

Well-formed UTF-16 that is no record file does change its outcome. A note saved as UTF-16 with a mark is now refused with the same message as a UTF-8 note, where before it could pass as a raw image. A genuine raw image would have to begin with a mark, have an even size, and decode without a single control character to be caught by this. The comment above `LooksLikeText` says that AVR code always has zeros or jump opcodes in it, and a zero word decodes to a control character. Forcing bin covers whatever remains.

The bytes `FF FE 00 00` deserve a thought, since they are also how UTF-32 little-endian text begins. Read as UTF-16 they give a zero character first, which is neither a colon nor an `S`, and the text check sees a control character. Such a file is handled as raw, the same as before, so I need no special branch to keep that result.

On the caller's side nothing needs adapting. The command line passes the chosen format into `Load` and records `FormatName` of the format in the image, so a UTF-16 record file is now reported as ihex or srec instead of bin. The digest follows the decoded flash contents, so it should equal the digest of the same firmware saved without a mark.

A test should load the two-record example plain, with a UTF-8 mark, and as UTF-16 in both byte orders, each with Auto and with ihex forced, and expect equal flash, length and digest. It should also check that the UTF-16 file with its last byte cut off is refused, that a UTF-16 note is refused under Auto, and that a forced bin returns the marked file's own bytes. The bytes `FF FE` alone should still load as a raw image of length 2.

@@ -1,10 +1,13 @@
-// Telling the format, placing what the reader found, and the digest.
+// Undoing a byte order mark, telling the format, placing what the reader
+// found, and the digest.
 
 #include "image/image.h"
 
 #include "image/flash.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <new>
@@ -32,6 +35,7 @@
 
 // Text a user might mistake for an image: UTF-8 without control characters
 // other than white space. AVR code always has zeros or jump opcodes in it.
+// UTF-16 is full of zeros too, so it has to come here decoded.
 bool LooksLikeText(QByteArrayView content)
 {
     const bool controls = std::any_of(content.begin(), content.end(), [](char c) {
@@ -41,15 +45,72 @@
     return !controls && content.isValidUtf8();
 }
 
-Format Detect(QByteArrayView content)
-{
-    // The ELF magic must sit at offset 0 and is checked before leading blanks are skipped; the
-    // literal is split so the hex escape does not swallow the E.
+// The byte order mark that some editors and shells put in front of text.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark FindMark(QByteArrayView content)
+{
+    if (content.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        return Mark::Utf8;
+    // Two bytes alone are no text in UTF-16, so they stay what they are: a tiny raw file.
+    if (content.size() <= 2)
+        return Mark::None;
+    if (content.startsWith(QByteArrayView("\xFF\xFE")))
+        return Mark::Utf16Le;
+    if (content.startsWith(QByteArrayView("\xFE\xFF")))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
+qsizetype MarkSize(Mark mark)
+{
+    switch (mark) {
+    case Mark::None:
+        return 0;
+    case Mark::Utf8:
+        return 3;
+    case Mark::Utf16Le:
+    case Mark::Utf16Be:
+        return 2;
+    }
+    return 0;
+}
+
+// What a file says when it is read as text, without its byte order mark.
+struct Text {
+    // Borrows the file's own bytes unless they were UTF-16, so it must not outlive them.
+    QByteArray utf8;
+    // Marked as UTF-16, but with half a unit at the end or an unpaired surrogate.
+    bool broken = false;
+};
+
+Text Decode(QByteArrayView content)
+{
+    const Mark mark = FindMark(content);
+    const QByteArrayView rest = content.sliced(MarkSize(mark));
+    // Without a mark the bytes are passed on untouched, whatever they are; nothing is copied.
+    if (mark == Mark::None || mark == Mark::Utf8)
+        return Text{QByteArray::fromRawData(rest.data(), rest.size()), false};
+
+    // Half a unit is left out but remembered, so that the start of the text can still tell the
+    // format and the refusal can name the real fault.
+    const qsizetype half = rest.size() % 2;
+    QStringDecoder decoder(mark == Mark::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(rest.chopped(half));
+    return Text{text.toUtf8(), half != 0 || !text.isValidUtf16()};
+}
+
+// `content` is the file as it is and `text` the same file decoded.
+Format Detect(QByteArrayView content, QByteArrayView text)
+{
+    // The ELF magic must sit at offset 0 of the file itself, so neither a byte order mark nor
+    // leading blanks are skipped for it; the literal is split so the hex escape does not swallow
+    // the E.
     if (content.startsWith(QByteArrayView("\x7F"
                                           "ELF")))
         return Format::Elf;
-    const auto first = std::find_if_not(content.begin(), content.end(), IsBlank);
-    const auto left = content.end() - first;
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto left = text.end() - first;
     // Only the first non-blank character and the one after it decide: "  :10..." is Intel HEX,
     // "S1..." is S-record, and anything else, blanks alone included, falls to raw.
     if (left >= 2 && first[0] == ':' && IsHexDigit(first[1]))
@@ -71,10 +132,15 @@
     if (content.size() > MaxFileBytes)
         return Refused(QStringLiteral("file of %1 bytes is too large for a firmware image").arg(content.size()));
 
+    // Only the detection, the text check and the record readers look at the decoded text; a raw
+    // image and an ELF are read from `content` itself.
+    const Text text = Decode(content);
     if (format == Format::Auto) {
-        format = Detect(content);
+        format = Detect(content, text.utf8);
         // The text check runs only for a detected Bin, so a forced Bin takes text as raw bytes.
-        if (format == Format::Bin && LooksLikeText(content))
+        // Broken UTF-16 may well be binary data that happens to start like a mark, so it is not
+        // held to be text.
+        if (format == Format::Bin && !text.broken && LooksLikeText(text.utf8))
             return Refused(QStringLiteral("text that is neither Intel HEX nor S-record; "
                                           "force the format bin to send it as raw bytes"));
     }
@@ -94,7 +160,11 @@
         break;
     case Format::Ihex:
     case Format::Srec:
-        why = ReadRecords(content, format, flash);
+        // Refused whole: the records before the damage would be only a part of the firmware.
+        if (text.broken)
+            return Refused(QStringLiteral("%1 file is marked as UTF-16 but is not valid UTF-16")
+                               .arg(FormatName(format)));
+        why = ReadRecords(text.utf8, format, flash);
         break;
     case Format::Elf:
         why = ReadElf(content, flash);
